Text recognition of photographed or scanned statements mixes up rows in two cases. When a page lies evenly tilted by a degree or so, the amount at the right end of one row lands beside the date of the next. When a ruled line is read as a very tall character, the rows beside it run together into one line. The import then gets wrong transactions without any warning. Such pages should come out with each visual row on its own line, provided a tilted page has enough long recognised lines to show its tilt. Pages that are practically level must not be straightened.

The rows of a recognised page are built from word boxes alone. The loop over `run.pages` copies the words of all `page.lines` into one flat vector and hands it to `group_rows`, which sorts by vertical centre and lets a word join the last row when the centres are close enough. Close enough means 8 pixels, or 0.6 of the taller height if that is more. This works for a page whose text runs exactly across the image, and it has two weak points.

The first weak point is tilt. On a page turned slightly, the centre of a word depends on how far right it stands as well as on its row. Take a slope of 0.02, which is a little over one degree, with words 20 pixels high and rows 34 pixels apart. The date of the first row at x 100 has its centre at 102, and the amount of that row at x 1500 has its centre at 130. The second row's date is at 136 and its amount at 164.

With those values the present tolerance is 12 pixels. The first date stays alone, because 130 is 28 pixels away from it. The first amount and the second date are 6 pixels apart, so they form a row together, and the second amount is left alone again. The output is three lines, and the middle one pairs a date with an amount from a different transaction. That is worse than a refusal, because the line looks plausible to the bank statement import that consumes these lines.

The second weak point is the `tallest` field. A vertical ruling is easily read as a "|" whose box covers several rows. Suppose three rows of two words each have centres 100, 130 and 160 and heights of 20, and such a box has centre 130 and height 140. The tolerance becomes 84 as soon as the box is compared, so it joins the row at 100, `tallest` becomes 140, and the words at 130 and 160 follow. Three transactions become one line.

For the tilt, the needed information is already in the recogniser's result and is discarded by the flattening. The recogniser groups words into lines itself, and the centres of one line's words follow the slope of the page. So I measure the slope of each sufficiently long line with a least-squares fit over its word centres, and take the middle value of those slopes as the tilt of the page. The middle value matters because a single line that the recogniser has stitched together from two rows has a badly wrong slope, and an average would carry that error into the whole page.

The obvious alternative is to use the recogniser's lines directly as rows and skip the regrouping. I reject it because a statement has wide gaps between its columns, and a recogniser probably splits such a row into several lines at those gaps, which would explain why the words are regrouped at all. Rotating the page image before recognition is another option, but that belongs to the scan module behind `scan_kit`, and it would need an estimate of the angle before any text is known. Correcting the boxes afterwards costs a few passes over the words.

A short line is a poor witness. A descender or a comma moves a word's centre by a pixel or two, and over a short distance that looks like a large slope. I therefore only use lines whose word centres reach across at least a third of the width that the page's words cover, which limits how far such an error is stretched. I also want at least five such lines before I believe the result. With fewer, `page_tilt` returns 0 and the words go to `group_rows` where the recogniser put them.

A level page must not be nudged by measurement noise either. The measured tilt is applied only if it makes a row drop by more than 8 pixels over the page's full reach. Up to that drop, the existing minimum tolerance already absorbs the tilt. This ties the two numbers together, so I give the 8 a name, `kRowSlack`, and use it in both places. The 0.6 gets a name beside it for the same reason, because the two make up one rule.

Levelling a word means subtracting the tilt times its horizontal centre from its vertical centre. A shear like this is enough at small angles, because grouping only needs the words of one row to share a height, and the left-to-right order comes from x, which I leave alone. In the tilt example, the page reaches 1400 pixels across and drops 28, which is more than 8. The four centres become 100, 100, 134 and 134, and two correct rows come out. This assumes that the page has at least five long lines with that slope.

There is a second effect of tilt that is easy to miss. The boxes are upright rectangles, so a tilted word gets a taller box than its letters need, by about the slope times its width. Left in, this would widen the tolerance precisely on the pages where rows are hardest to separate. I take that growth off and keep the centre in place, but never go below half of the recognised height, so that a very wide box on a steeper page cannot shrink to nothing. A word 150 pixels wide and 20 high at slope 0.02 is then counted as 17 high. With a tilt of 0 the box keeps its height and position.

For the tall box, I limit the height that counts toward the tolerance to twice the middle word height of the page. The centre is still computed from the full box, so the word is placed where it really stands. In the ruling example the middle height is 20 and the limit is 40, which gives a tolerance of 24. The "|" at 130 no longer joins the row at 100, because they are 30 apart. The words at 130 join it, and those at 160 are again 30 away, so three lines come out and the middle one carries the "|".

I choose twice the height rather than something tighter because headings are legitimately larger than the body text. A heading up to double the body height keeps the tolerance it has today, and a larger one still gets 1.2 times the body height, which should cover the small differences between its words. Dropping tall boxes altogether would lose text that might be a real character, and this function has no grounds to decide that. An empty word list needs care, since there is no middle value to take, so the limit is simply 0 there and nothing uses it.

One limit remains, and I accept it. A photo taken at an angle has lines whose slopes change from top to bottom, and one tilt for the whole page only fits the middle of it exactly. A model with a slope per region would need more evidence per line than a sparse statement offers. That is why the aim is a page that is tilted evenly. The signatures of `group_rows` and `ocr_pages` do not change, so the statement import needs no adjustment.

The tests should pin both cases. `group_rows` can be called directly with the seven boxes of the ruling example and should return three rows, while the existing case with heights of 10 and vertical offsets of 0, 1 and 2 should still give one row, since its limit is 20. Tilt is only reachable through `ocr_pages`, so I would use a stand-in program set with `set_ocr_program`, or a rasterised page turned by one degree where recognition is available. A level page and a page with only four long lines deserve a check too, because both must pass through without being straightened.

@@ -1,7 +1,10 @@
 // Scanned PDFs and photographs: every page turned into a prepared grey image
 // (upright by its EXIF orientation, scaled to a size text recognition reads
 // well, contrast stretched), recognised in one run of the platform's
-// recogniser, and its words grouped into visual rows.
+// recogniser, and its words grouped into visual rows. A page photographed or
+// scanned a little askew is levelled first, by the slope of its recognised
+// lines: at one degree the right end of a row lies as low as the next row's
+// left end.
 //
 // A file of a few hundred bytes can name a page of 14,400 points or a picture
 // of 30,000 x 30,000 pixels; made in full, such a page needs gigabytes and
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/base/module.h"
 #include "core/base/scratch_folder.h"
@@ -32,6 +36,19 @@
 constexpr double kMaxPagePixels = 9'000'000;
 // Pixels of one picture decoded whole: a 600 dpi scan of an A4 page is 35 million.
 constexpr double kMaxPicturePixels = 40'000'000;
+
+// A word belongs to a row when their centres lie within kRowSlack pixels, or
+// within kRowShare of the taller one's height when that is more.
+constexpr double kRowSlack = 8.0;
+constexpr double kRowShare = 0.6;
+// The most a word's height counts for, in middle word heights of its page: a
+// ruled line read as "|" is as tall as several rows and would join them.
+constexpr double kMaxHeights = 2.0;
+// The tilt of a page is taken from the recognised lines that reach across at
+// least this share of its text (in a shorter one a descender looks like a
+// slope), and only when there are this many of them.
+constexpr double kTiltLineShare = 1.0 / 3;
+constexpr size_t kMinTiltLines = 5;
 
 constexpr const char* kNoProgram =
     "Reading scanned files needs the text recognition program tesseract, which is not installed here. Please download "
@@ -118,6 +135,72 @@
     return doc->pages();
 }
 
+// The middle one of `values` (the upper of the two for an even count), which
+// must not be empty.
+double middle(std::vector<double> values) {
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+double centre_x(const platform::OcrWord& w) { return w.x + w.w / 2; }
+double centre_y(const platform::OcrWord& w) { return w.y + w.h / 2; }
+
+// How far a line's or a page's word centres reach across.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    void add(const platform::OcrLine& line) {
+        for (const auto& w : line.words) {
+            left = std::min(left, centre_x(w));
+            right = std::max(right, centre_x(w));
+        }
+    }
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The slope (pixels down for each pixel right) of the straight line that fits
+// the word centres best; they must not all have the same x.
+double line_slope(const platform::OcrLine& line) {
+    double mean_x = 0, mean_y = 0;
+    for (const auto& w : line.words) {
+        mean_x += centre_x(w) / double(line.words.size());
+        mean_y += centre_y(w) / double(line.words.size());
+    }
+    double xy = 0, xx = 0;
+    for (const auto& w : line.words) {
+        const double dx = centre_x(w) - mean_x;
+        xy += dx * (centre_y(w) - mean_y);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// The slope of the page's rows: the middle one of its long lines' slopes, so
+// that a line wrongly made of two rows does not count. 0 when too few lines
+// show it, or when a row drops by no more than group_rows allows for anyway.
+double page_tilt(const platform::OcrPage& page) {
+    Reach text;
+    for (const auto& line : page.lines) text.add(line);
+    std::vector<double> slopes;
+    for (const auto& line : page.lines) {
+        Reach own;
+        own.add(line);
+        if (own.width() > 0 && own.width() >= kTiltLineShare * text.width()) slopes.push_back(line_slope(line));
+    }
+    if (slopes.size() < kMinTiltLines) return 0.0;
+    const double tilt = middle(std::move(slopes));
+    return std::fabs(tilt) * text.width() > kRowSlack ? tilt : 0.0;
+}
+
+// The word's box as it would lie on the level page: its centre moved by the
+// drop at that place, and its height without what the tilt adds to it.
+OcrWordBox levelled(const platform::OcrWord& w, double tilt) {
+    const double h = std::max(w.h / 2, w.h - std::fabs(tilt) * w.w);
+    const double centre = centre_y(w) - tilt * centre_x(w);
+    return {w.t, w.x, centre - h / 2, w.w, h};
+}
+
 }  // namespace
 
 std::pair<int, int> prepared_size(int width, int height) {
@@ -135,7 +218,10 @@
         std::string t;
     };
     std::vector<W> ws;
-    for (auto& w : words) ws.push_back({w.y + w.h / 2, w.x, w.h, std::move(w.t)});
+    std::vector<double> heights;
+    for (const auto& w : words) heights.push_back(w.h);
+    const double most = heights.empty() ? 0.0 : kMaxHeights * middle(std::move(heights));
+    for (auto& w : words) ws.push_back({w.y + w.h / 2, w.x, std::min(w.h, most), std::move(w.t)});
     std::sort(ws.begin(), ws.end(), [](const W& a, const W& b) {
         return std::tie(a.centre, a.x, a.h, a.t) < std::tie(b.centre, b.x, b.h, b.t);
     });
@@ -148,7 +234,7 @@
     for (auto& w : ws) {
         if (!rows.empty()) {
             RowOf& r = rows.back();
-            if (std::fabs(w.centre - r.centre) <= std::max(8.0, 0.6 * std::max(w.h, r.tallest))) {
+            if (std::fabs(w.centre - r.centre) <= std::max(kRowSlack, kRowShare * std::max(w.h, r.tallest))) {
                 r.centre = (r.centre * double(r.count) + w.centre) / double(r.count + 1);
                 ++r.count;
                 r.tallest = std::max(r.tallest, w.h);
@@ -194,8 +280,9 @@
     std::vector<std::string> lines;
     for (auto& page : run.pages) {
         std::vector<OcrWordBox> words;
-        for (auto& line : page.lines)
-            for (auto& w : line.words) words.push_back({w.t, w.x, w.y, w.w, w.h});
+        const double tilt = page_tilt(page);
+        for (const auto& line : page.lines)
+            for (const auto& w : line.words) words.push_back(levelled(w, tilt));
         for (auto& l : group_rows(std::move(words))) lines.push_back(std::move(l));
     }
     bool any = false;
